The refused-source test in the info command tests decides which files to delete by checking whether a case's path begins with the temporary folder's name. That is a guess about ownership, and cleanup is skipped if the test leaves its loop early. Each temporary image should be deleted because the test made it, however the test ends. The cases and their expected messages stay as they are.

`TempImage` writes an image into the temporary folder and returns its path as a plain string, leaving removal to the caller. Once that string sits in a case's `volume`, nothing distinguishes it from a path the test merely refers to, such as `/dev/null`. The loop therefore reconstructs the distinction at its end: it compares the start of `c.volume` with `temp_directory_path()` and removes the file on a match. The cleanup rule is thus far from the code that creates the file, and it needs a comment to explain the `rfind` trick.

The prefix is also only an approximation of ownership. With the temporary folder at `/tmp`, an image path like `/tmp/velmora-info-4711-zeros.img` matches and is removed, while `/dev/null` does not match. If the temporary folder were set to `/dev`, `/dev/null` would match as well, and the test would try to delete a device node it never created. That setup is unlikely, but the answer should not depend on it. Also, the three images are written while the `cases` array is initialised, whereas each is removed only at the end of its own iteration. An exception from `RunCommand`, for instance, would leave the current image and the later ones behind.

I want the object that creates the file to remove it, so `TempImage` becomes a small struct with a `path` member, a constructor that writes the bytes and a destructor that removes the file. A boolean in each case saying whether to delete would fix the prefix guess, but it would still leave removal at the end of the iteration and would add a field that must be kept right by hand. With the struct, the cases for the zeros, the disk without NTFS and the damaged boot sectors just take `zeros.path`, `linuxImage.path` and `badBootImage.path`, and the loop contains nothing but the run and its checks.

Lifetime is the point to watch. The images have to be named locals declared before `cases`, because a temporary inside the initialiser would delete its file before the command ever ran. Copying has to be disabled, or a copy's destructor would remove a file that is still in use. The destructor uses the `std::filesystem::remove` overload that takes an error code, since throwing during unwinding would end the whole test program. The stream remains a temporary closed at the end of its statement, so the bytes are written out before the constructor returns.

The images now live until the test ends rather than until their own case has run, so the opening comment needs to say so. They already all exist together before the first iteration, so this requires no additional disk space at the peak. File names, contents, expected warnings and reasons stay the same, and the existing checks on exit code, standard output and standard error still pin down the behaviour. A separate test for the helper would add little.

@@ -3,7 +3,7 @@
  * help, version and wrong usage. For each fixture the printed text is parsed into labelled fields
  * and a list of extents, which are compared with the manifest's values. The refused sources are
  * partly built here as small images in the temporary folder, each made to reach one particular
- * message, and removed once their case has run. Success and help go to standard output, while
+ * message, and removed when their test ends. Success and help go to standard output, while
  * refusals leave it empty and explain themselves on standard error.
  */
 #include "FixtureManifest.h"
@@ -79,16 +79,27 @@
     }
 }
 
-// The process number in the name keeps test processes running side by side from overwriting each
-// other's images. The stream is a temporary, closed at the end of its statement, so the bytes are
-// written out before the path is returned. The caller removes the file.
-std::string TempImage(const std::string& name, const std::vector<std::byte>& bytes)
-{
-    const auto path = std::filesystem::temp_directory_path() / ("velmora-info-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return path.string();
-}
+// An image in the temporary folder, removed when the object goes out of scope. The process number
+// in the name keeps test processes running side by side from overwriting each other's images.
+struct TempImage {
+    const std::string path;
+
+    // The stream is a temporary, closed at the end of its statement, so the bytes are written out
+    // before the constructor returns.
+    TempImage(const std::string& name, const std::vector<std::byte>& bytes)
+        : path((std::filesystem::temp_directory_path() / ("velmora-info-" + std::to_string(::getpid()) + "-" + name)).string())
+    {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+    }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+    ~TempImage()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // A failed check prints nothing on standard output: no geometry there is to trust. A
 // source read whole that holds no NTFS says what it holds; a damaged NTFS boot sector
@@ -119,6 +130,11 @@
     // unusable for the expected message, which rules out each of them.
     badBoot[badBoot.size() - 512 + 0x0D] = std::byte{3};
 
+    // Named here so that the files outlive the loop that reads them.
+    const TempImage zeros("zeros.img", std::vector<std::byte>(64 * 1024));
+    const TempImage linuxImage("linux.img", linuxDisk);
+    const TempImage badBootImage("badboot.img", badBoot);
+
     struct Case {
         const char* name;
         std::string volume;
@@ -129,12 +145,12 @@
         {"missing volume", "/nonexistent/volume.img", "Drive not found!", "No such file or device: /nonexistent/volume.img"},
         {"not a volume", "/dev/null", "Access to boot sector denied!",
          "Could not read /dev/null: neither a file nor a block device"},
-        {"nothing but zeros", TempImage("zeros.img", std::vector<std::byte>(64 * 1024)), "No NTFS volume found!",
+        {"nothing but zeros", zeros.path, "No NTFS volume found!",
          "Not NTFS: no file system was recognised on it"},
-        {"a disk without NTFS", TempImage("linux.img", linuxDisk), "No NTFS volume found!",
+        {"a disk without NTFS", linuxImage.path, "No NTFS volume found!",
          "Not NTFS: this is a disk whose partition table holds 2 partitions, none of them NTFS: #1 Linux: none, "
          "#2 Linux swap: none"},
-        {"both boot sectors damaged", TempImage("badboot.img", badBoot), "Access to boot sector denied!",
+        {"both boot sectors damaged", badBootImage.path, "Access to boot sector denied!",
          "The boot sector cannot be used (its sector size is not a power of two from 512 to 4096 bytes), and neither "
          "can its backup in the volume's last sector (or the image ends before it)"},
     };
@@ -144,9 +160,6 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.warning + "\n" + c.reason + "\n");
-        // Deletes only what TempImage made; the rfind from position 0 is a starts-with test, so a
-        // case such as /dev/null is left alone.
-        if (c.volume.rfind(std::filesystem::temp_directory_path().string(), 0) == 0) std::filesystem::remove(c.volume);
     }
 }
 
